Asking ecg-cli for help on one command does not work today. "ecg-cli help export" ignores the word "export" and prints the whole usage text, so the two lines that matter have to be searched for. Help followed by a command, or by a command and its subcommand such as "device flash", should print just that command's entries on stdout with status 0. This should hold for help, --help and -h. A name that is not a command should give the usual unknown-command error and status 2. Help alone still prints everything, and the usage text should mention the new form.

The help branch in main compares command with "--help", "-h" and "help", writes kUsage to out and returns 0. By then takeFirst has removed the command from args, so whatever the user typed after "help" is still in args, but the branch never looks at it. That is the whole cause: the information arrives and is dropped without a word.

The consequence is easy to see with two inputs. With "help export", the present code prints the full usage text and returns 0, although only the export entry was wanted. With the misspelt "help expotr", it prints exactly the same text and also returns 0, so the user is not told that the command does not exist. The same misspelling used as a command reaches the end of main, where it is named on err and answered with status 2.

The text that a focused answer needs already exists. Each command has an entry in kUsage that starts after two spaces with the command's name, and its description is either on the same line, as for info, or on a following line with much deeper indentation, as for export. I therefore cut the answer out of kUsage instead of writing a second set of texts. A separate table of help strings per command would have to be kept in step with kUsage by hand, and the two would drift apart at the first new option.

Another possibility is to forward the request to the command's Run function with a "--help" argument. I reject it because the declarations in Commands.h only promise that these functions take their arguments, write results and problems, and return a status. Nothing there says that they understand "--help", so each of them would probably need work of its own. Reading kUsage keeps the feature inside this one file.

The search is a single pass over the lines of kUsage. A line that does not begin with three spaces either opens an entry or is a heading or a blank line, so at that point I decide anew whether the text is wanted. A line that does begin with three spaces continues whatever came before and inherits the decision. For "export", the wanted start is two spaces, the word and one more space. The export line matches, its description line follows along, and the next entry switches copying off again.

The trailing space in that start string matters. Without it, "dev" would match the device entries and "exp" would match export, and a mistyped name would look like a valid one. With it, only whole words match. Joining the words with a space also makes subcommands work without extra logic: "device flash" selects one entry, while "device" alone selects the entries of every device subcommand, which is a useful answer to that question.

The pass stops at the "Options:" heading. The lines below it have the same two-space shape, so "help --version" would otherwise find an entry even though --version is listed as an option and not as a command. After the change, that request gives the unknown-command error. An empty word is safe as well: the start string then consists of three spaces, and it is only compared with lines that do not begin with three spaces, so nothing matches.

One name needs special treatment. The analysis command is probably accepted in both spellings, "analyse" and "analyze", while the usage text lists it under "analyse", so I map the first word before searching. The mapping is done on a copy of the words. If the lookup still fails, the error message quotes what the user typed and not the spelling that was substituted for it.

For a name without an entry I reuse the error at the end of main. Its two statements move into a small function that writes the same message and the usage text to err and returns 2, and both places call it. A mistyped command then gets the same answer whether it is run or asked about. It does mean that "help expotr" changes from status 0 to status 2, and I consider that right, because the question could not be answered.

There is a small looseness that I accept. Because the words are compared with the beginning of an entry, "help export FILE.edf" also matches, since the entry literally continues that way, whereas "help export my.edf" is reported as an unknown command named "export my.edf". Excluding the first case would need a list of which commands have subcommands, which is more machinery than a harmless extra match deserves.

Some text has to follow. The usage text gets an entry for help itself, which also means that "help help" finds something, and the line on --help mentions the command that may come after it. These additions appear wherever kUsage is printed, including on err. The comment at the top of the file says that help returns 0, which is no longer true for an unknown name, and the comment above kUsage lists when the text is printed, so both need correcting. Version and the dispatch of the other commands are not involved.

A test should check that "help export" writes exactly the two export lines to stdout, leaves stderr empty and returns 0, and that "--help export" and "-h export" give the same. It should check that "help info" gives one line, that "help device flash" gives only the flash entry, and that "help device" includes it. "help expotr" and "help exp" should leave stdout empty, name the word on stderr and return 2. Finally, "help" without further words should still print the complete text with status 0, and an unknown command that is run directly should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry of the ECG manager's headless tools. It picks a GUI or plain Qt application,
- * depending on whether the command draws, then handles help and version itself. Every other
- * command is dispatched to its cli::Run function with the remaining arguments, stdout and stderr.
- * Exit status is 0 for help and version, 2 for a missing or unknown command, and otherwise
- * whatever the command returns.
+ * depending on whether the command draws, then handles help and version itself. Help covers the
+ * whole tool or, when a command follows it, that command alone. Every other command is dispatched
+ * to its cli::Run function with the remaining arguments, stdout and stderr.
+ * Exit status is 0 for help and version, 2 for a missing or unknown command (also when help is
+ * asked about an unknown one), and otherwise whatever the command returns.
  */
 #include "tools/cli/Commands.h"
 #include <QCoreApplication>
@@ -15,13 +16,16 @@
 namespace {
 
 // Printed to stdout for help and to stderr, after the problem, when no command or an unknown one
-// is given.
+// is given. CommandUsage cuts single entries out of it, so its layout matters: an entry starts
+// after two spaces with the command's name, and the lines that continue it are indented deeper.
 const char* const kUsage =
     "Usage: ecg-cli COMMAND [OPTIONS] ...\n"
     "\n"
     "Headless tools of the Talmon ECG Manager.\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]                     show this text, or only the entries of one command, such as\n"
+    "                                     \"export\" or \"device flash\"\n"
     "  info [--json] FILE...              print the header, channels and analysis block of recordings\n"
     "  export FILE.edf --edf OUT.edf [--beats]\n"
     "                                     write a plain EDF copy (EDF+ with the beats) for other readers\n"
@@ -58,8 +62,50 @@
     "                                     print one A4 report page per recording into a PDF\n"
     "\n"
     "Options:\n"
-    "  --help       show this text\n"
+    "  --help       show this text (with a COMMAND after it, only the entries of that command)\n"
     "  --version    show the program version\n";
+
+// Returns the entries of kUsage for the command that the words name: the command alone ("export")
+// or with its subcommand ("device flash"). A command that has subcommands gives the entries of
+// them all; an unknown command gives an empty string.
+QString CommandUsage(QStringList words)
+{
+    // The usage text lists the analysis command under one of its two spellings only.
+    if (words.value(0) == "analyze") words[0] = "analyse";
+    // The space at the end keeps "dev" from matching "device".
+    const QString start = "  " + words.join(" ") + " ";
+    const QStringList lines = QString::fromUtf8(kUsage).split('\n');
+    QString usage;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // The entries below this heading are options, not commands.
+        if (line == "Options:") break;
+        // Deeper lines continue the entry above them and share its fate.
+        if (!line.startsWith("   ")) wanted = line.startsWith(start);
+        if (wanted) usage += line + "\n";
+    }
+    return usage;
+}
+
+// Names the unknown command, then repeats the usage. Returns the exit status for this error.
+int UnknownCommand(const QString& command, QTextStream& err)
+{
+    err << "Unknown command \"" << command << "\".\n\n" << kUsage;
+    return 2;
+}
+
+// Prints the whole usage text, or only the entries of the command that the words name.
+int RunHelp(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    if (words.isEmpty()) {
+        out << kUsage;
+        return 0;
+    }
+    const QString usage = CommandUsage(words);
+    if (usage.isEmpty()) return UnknownCommand(words.join(" "), err);
+    out << usage;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,10 +130,8 @@
     }
     // The command is removed, so each Run function sees only its own arguments.
     const QString command = args.takeFirst();
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
-        return 0;
-    }
+    // Whatever follows help names the command to explain.
+    if (command == "--help" || command == "-h" || command == "help") return RunHelp(args, out, err);
     if (command == "--version") {
         out << "ecg-cli (Talmon ECG Manager) " << TALMON_VERSION << "\n";
         return 0;
@@ -109,7 +153,5 @@
     // before the call.
     if (command == "firmware" && args.value(0) == "fetch") return cli::RunFirmwareFetch(args.mid(1), out, err);
     if (command == "firmware" && args.value(0) == "check") return cli::RunFirmwareCheck(args.mid(1), out, err);
-    // Names the unknown command, then repeats the usage, with status 2.
-    err << "Unknown command \"" << command << "\".\n\n" << kUsage;
-    return 2;
+    return UnknownCommand(command, err);
 }
